The byte-for-byte test works in a folder with a fixed name in the temporary directory and deletes that folder when it is done. The missing-file test relies on a fixed name there that must not exist. Two runs at once on one machine can therefore break each other. Give both tests a folder of their own per run and test, removed even when a check fails, and keep the existing test names. The byte sample also stops at its NUL, so the closing brace and final newline are never written. The test should cover them too.

ReturnsEveryByteOfTheFile creates vorn-read-file-test under the temporary directory, writes one file there, reads it back and calls remove_all on the folder. The folder name is a constant, so two test processes on one machine use the same folder and the same file. ReportsAMissingFileAsAnOsError has a milder form of the same habit: it assumes that nobody has left vorn-no-such-file.json in the temporary directory. Neither assumption has anything to do with read_file_text, and a test of it should not depend on them.

The collision is easy to trace. Suppose process 4100 has written its file and is about to read it, while process 4200 reaches its own remove_all. The file of process 4100 is gone, read_file_text returns an error, and ASSERT_TRUE fails although the function did exactly what it should. If process 4200 is only just opening its stream instead, the file is briefly truncated, so process 4100 may read an empty string and fail the comparison. Both failures would look like defects in the reader.

The remedy already exists a little further down. ReadFileBounds builds a folder name from current_process_id and the current test name, clears any remains, creates the folder in SetUp and removes it in TearDown. I want the first two tests to use that same code rather than a second copy of it. With the shared fixture, process 4100 works in vorn-read-file-4100-ReturnsEveryByteOfTheFile and process 4200 in vorn-read-file-4200-ReturnsEveryByteOfTheFile, so neither can touch the other's file.

The question is how to share it. Switching the two tests to TEST_F(ReadFileBounds, ...) would be the shortest route, but it would rename them, and anyone who selects tests by the ReadFileText suite name would lose them. GoogleTest also does not allow TEST and TEST_F under one suite name, so both tests have to switch together. I therefore make ReadFileText itself the fixture that owns the folder, and let ReadFileBounds derive from it and add only file_of_size. All the full test names stay as they are.

ReadFileText has to be declared before its first TEST_F, so the folder handling moves to the top of the namespace. SetUp and TearDown keep their logic. The only difference is the prefix, which becomes vorn-read-file- because the folder no longer belongs to the bounds tests alone. The bounds tests get the new prefix too, which is harmless, since they reach the folder through folder_. That member is protected, so the derived fixture can still use it in file_of_size.

Cleanup also becomes simpler. Today the first test has to call remove_all before its assertions, because a failing ASSERT_TRUE returns from the test body and would leave the folder behind. GoogleTest runs TearDown after such a failure as well, so the manual removal and the comment explaining its position are no longer needed. The stream stays a temporary, so the file is still closed before it is read and, later, before it is removed, which matters on Windows.

For the missing file, an empty folder that certainly exists is the right starting point. The test expects code 2, and read_file_text is documented to return either os error 2 or os error 3. The latter is what Windows uses when the folder on the path is missing. Since SetUp creates folder_, only the last component of folder_ / "no-such-file.json" is absent, and code 2 remains the correct expectation on both systems. I want a short comment to say so, because the choice of folder now carries that meaning.

While checking what the first test proves, I also counted its sample. The literal holds fifteen bytes before its implicit terminator: the NUL is the thirteenth, and a closing brace and a newline follow it. The std::string constructor is given a length of 13, so the last two are dropped and the file ends exactly at the NUL. The comment describes this correctly, but the two characters in the literal serve no purpose.

That makes the test weaker than its name suggests. A reader that stopped just after a NUL would return all 13 bytes and pass, and so would one that trimmed a final newline, because the sample has none. With a length of 15, the first of these would return 13 bytes out of 15 and the second 14, and EXPECT_EQ would catch both. A reader that stops before the NUL returns 12 bytes and fails under either length. The correct result is simply the same fifteen bytes, which read_file_text promises by returning the whole content.

I considered computing the length from an array with sizeof instead of writing 15. That would need a named array and a subtraction for the implicit terminator, which is more machinery than one literal deserves. The explicit number stays, and the comment says that it covers the whole literal and why bytes after the NUL matter.

No check is loosened. The assertions in both tests keep their wording and order, and the byte comparison covers two more bytes than before. Both fixtures now share one definition of how a folder is named, created and removed, so a later test in either suite is isolated without further effort. The opening comment speaks of a fixture shared only by the tests of limits and file types, so it has to say that every test gets its own folder.

@@ -1,7 +1,8 @@
 /*
  * Reads real files from the temporary folder and checks that the text comes back byte for byte,
- * and that missing, oversized and non-regular files give distinct errors. The tests of limits and
- * file types share a fixture that makes a folder for each test and removes it afterwards.
+ * and that missing, oversized and non-regular files give distinct errors. Every test has a folder
+ * of its own, which the fixture makes before the test and removes afterwards, so that runs in
+ * parallel do not disturb each other.
  */
 #include "platform/read_file.h"
 
@@ -22,42 +23,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReadFileText, ReturnsEveryByteOfTheFile) {
-  const fs::path folder = fs::temp_directory_path() / "vorn-read-file-test";
-  fs::create_directories(folder);
-  const fs::path file = folder / fs::path(u8"plan-\u00e9\u6f22.json");
-  // The explicit length keeps the NUL, the thirteenth and last byte taken. With CR LF and a
-  // two-byte UTF-8 character, it shows that nothing is translated or cut at a terminator.
-  const std::string bytes("{\r\n\"a\": \"\xc3\xa9\"\0}\n", 13);
-  // The stream is a temporary, so the file is closed and flushed before it is read.
-  std::ofstream(file, std::ios::binary) << bytes;
-  auto text = read_file_text(file);
-  // Removed before the assertions, which would leave the test early on failure.
-  fs::remove_all(folder);
-  ASSERT_TRUE(text.has_value()) << text.error().to_display();
-  EXPECT_EQ(*text, bytes);
-}
-
-TEST(ReadFileText, ReportsAMissingFileAsAnOsError) {
-  auto text = read_file_text(fs::temp_directory_path() / "vorn-no-such-file.json");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_TRUE(text.error().is_os_form());
-  EXPECT_EQ(text.error().code(), 2u);  // ENOENT and ERROR_FILE_NOT_FOUND alike
-}
-
-class ReadFileBounds : public testing::Test {
+// Gives each test an empty folder, removed again also when an assertion leaves the test early.
+class ReadFileText : public testing::Test {
  protected:
   // The process id and test name keep runs in parallel apart; removing first clears what an
   // aborted run with the same id may have left.
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
-              ("vorn-read-bounds-" + std::to_string(current_process_id()) + "-" +
+              ("vorn-read-file-" + std::to_string(current_process_id()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  fs::path folder_;
+};
+
+TEST_F(ReadFileText, ReturnsEveryByteOfTheFile) {
+  const fs::path file = folder_ / fs::path(u8"plan-\u00e9\u6f22.json");
+  // The explicit length takes the whole literal, with the NUL and the two bytes after it. With
+  // CR LF, a two-byte UTF-8 character and a final newline, it shows that nothing is translated,
+  // cut at a terminator or trimmed at the end.
+  const std::string bytes("{\r\n\"a\": \"\xc3\xa9\"\0}\n", 15);
+  // The stream is a temporary, so the file is closed and flushed before it is read.
+  std::ofstream(file, std::ios::binary) << bytes;
+  auto text = read_file_text(file);
+  ASSERT_TRUE(text.has_value()) << text.error().to_display();
+  EXPECT_EQ(*text, bytes);
+}
+
+TEST_F(ReadFileText, ReportsAMissingFileAsAnOsError) {
+  // The folder exists and is empty, so only the file is missing; for a missing folder Windows
+  // has another code.
+  auto text = read_file_text(folder_ / "no-such-file.json");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().is_os_form());
+  EXPECT_EQ(text.error().code(), 2u);  // ENOENT and ERROR_FILE_NOT_FOUND alike
+}
+
+// The tests of limits and file types, in the same kind of folder.
+class ReadFileBounds : public ReadFileText {
+ protected:
   // A sparse file of `size` zero bytes.
   fs::path file_of_size(std::uintmax_t size) {
     const fs::path file = folder_ / "big.json";
@@ -66,8 +73,6 @@
     fs::resize_file(file, size);
     return file;
   }
-
-  fs::path folder_;
 };
 
 // The limit is inclusive: a file of exactly that many bytes is read whole, and one more byte is
